The worker `aduErrorFcnErArgArr` decides a code's class from several hand-kept lists of code ranges, and nothing checks those lists. A code entered in two lists silently takes the class of the one tested first. A range with its ends swapped matches nothing, so its codes are reported as unknown errors. If `E_ADF1025_UNKNOWN_ERROR` itself dropped out of the lists, reporting it would never end. The build should fail on such mistakes and point to the code concerned. Class, user error number and status of the codes reported today must stay as they are.

The worker classifies a code by a chain of tests. It asks `in(kCallerHandled, code)` first, then compares with `E_ADF0002_MORE_TO_COME`, then asks `in(kFacility, code)`, `in(kUserSelf, code)` and finally `mapped_user_error`. Whatever matches first decides `err_class`, `user_error` and whether a message is looked up. The lists are literal tables maintained by hand, and their correctness rests entirely on the care of whoever touches them.

The comment under `kFacility` shows how that care works at present. It says that 0x28016 is a registration error and adds in brackets that it is in none of the lists above otherwise. Somebody has to search the lists by eye to make that statement, and nothing keeps it true afterwards. That is a check the compiler can do, because all the tables are `constexpr`.

The first mistake I want to catch is a code listed twice. `kCallerHandled` holds the range 0x22009 to 0x2200A. Suppose a maintainer adds {0x2200A, 0x2200D} to `kFacility` because 0x2200A is supposed to produce a message. Under the present lines this compiles, the caller-handled test comes first, and 0x2200A still gets no message. The new entry looks effective and does nothing for that code.

The second mistake is a range whose ends are swapped. `in` tests `code >= r.lo && code <= r.hi`, so {0x25515, 0x25514} matches no code at all. Reporting 0x25514 would then run through to the last branch and be recorded as `E_ADF1025_UNKNOWN_ERROR`. A lost digit, such as 0x2551 for 0x25514, has a similar effect, because the entry then describes a number outside the datatype facility.

The third mistake is rarer and worse. The last branch reports an unlisted code by calling `aduErrorFcn` with `E_ADF1025_UNKNOWN_ERROR`, and that call comes back to this same worker. It ends only because the code is itself in `kFacility`. If an entry covering it were removed or mistyped, the worker would call itself with the same code until the stack ran out. `E_ADF9999_INTERNAL_ERROR` deserves the same care: unlisted, it would be recorded as an unknown error and return 5, while its documented status is 9.

I could check the lists at start-up or in a unit test, but both come later than necessary. The tables sit in an anonymous namespace, so a test could only probe code by code through the public entries, and it would see the winning class without learning that a second list disagrees. A `static_assert` next to the tables sees all of them and costs nothing at run time. The unit already uses `static_assert` to compare the two conversion block layouts, so the technique is not new here.

Another way would be to merge everything into one sorted table with a class column. That would make overlaps easier to see, but it would rewrite every row, and a slip in that rewrite is exactly the sort of error I want to prevent. It would also break up the comments that explain single codes beside their list. I keep the four lists and their rows as they are.

For the checks to mean anything, they and the worker have to read the lists in the same way. So I put the reading into one `constexpr` function, `classify`, which returns a `Listing` and the user error number. The worker records from its answer and the assertions call the same function. It asks the lists in the order the worker uses now, and it computes the mapped number with the same `r.user_lo + (code - r.lo)`. `mapped_user_error` then has no further purpose, since its loop moves into `classify`.

0x20002 needs a little thought. Today it is tested between the caller-handled list and the facility list, and it gets `STATUS_INFO` instead of the status derived from its number. In the worker I test it first and use the listing for the other codes. That gives the same result as long as no list contains it, so I make this an assertion too: `classify(E_ADF0002_MORE_TO_COME)` must answer `Listing::None`. The flag `caller_handled` stays false for it, as now, and it continues to the message lookup.

The overlap check gathers the ranges of the four lists into one array and compares each pair once. Two ranges share a code exactly when `a.lo <= b.hi && b.lo <= a.hi`, and the first shared code is the larger of the two lower ends. For the 0x2200A example the check yields 0x2200A, which is 139274 in decimal. The assertion compares this value with `kNoCode`, so a compiler that prints the operands of a failed comparison shows the number to search for. I use -1 for `kNoCode` rather than 0, because a mistyped lower end of 0 would otherwise pass as success.

The shape check runs over the same array. It rejects a range with `lo > hi`, and one whose ends do not both have 2 in the upper 16 bits, which is the facility number the message lookup uses for the datatype facility. With {0x25515, 0x25514} it yields 0x25515. It does not look at the user error numbers, and two different codes may map to the same one; I say so beside `MappedRange`, so that nobody expects a complaint there.

For valid input nothing moves. 0x28016 is in `kFacility`, so it gets `ERRCLASS_FACILITY` under the present chain, and under the new lines `classify` answers `Listing::Facility` with the same outcome. 0x22009 is caller-handled in both cases, with the facility class and no message. A code in no list still goes to the last branch and is reported with its number as the parameter. The signatures stay as they are, so the units that report through these entries are not affected.

The assertions can only go in if the present tables satisfy them, so I have to compare the rows of all the lists before relying on them; a conflict that already existed would stop the build at once, which is the intended behaviour. The cost to the compiler is small, since a few hundred ranges at most are compared pairwise. The only new include is `<array>`. `std::size` and `consteval` fit the language level that `std::span` already requires.

A runtime test cannot show that a wrong table is refused, because such a program does not build. What it should pin is the worker's outcome for one code of each listing: 0x22009 with no message, 0x28016 with the facility class, a user code that is its own number, a mapped one, 0x20002 with status 2, and an unlisted code recorded as `E_ADF1025_UNKNOWN_ERROR`. To try the checks by hand, it is enough to swap the ends of one range or repeat a row and compile the unit.

@@ -3,8 +3,11 @@
 // Every failing routine records its condition in the session's error area
 // through these entries and returns the status they derive from the code.
 // The message texts live in the compatibility layer's message lookup (ER);
-// this unit knows the codes by number only.
-
+// this unit knows the codes by number only, from the code lists below.  The
+// lists are checked when the unit is compiled: a code listed twice, a
+// malformed range or a missing code of the unit's own fails the build.
+
+#include <array>
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
@@ -32,14 +35,16 @@
 constexpr const char *kUnit = ADU_ERROR_UNIT;
 constexpr int32_t kMaxItems = 2 * ADF_MAX_ERROR_PARAMETERS;
 
-// A closed range of codes; a single code has lo == hi.
+// A closed range of codes; a single code has lo == hi.  A code stands in at
+// most one range of all the lists; the checks after the lists see to that.
 struct CodeRange {
     int32_t lo;
     int32_t hi;
 };
 
 // Codes whose callers test err_code and handle the condition themselves:
-// class facility, never a message.
+// class facility, never a message.  (0x20002 is in no list: the worker
+// treats it by itself, with a status of its own.)
 constexpr CodeRange kCallerHandled[] = {
     {0x20001, 0x20001}, {0x20115, 0x20116}, {0x21014, 0x21014},
     {0x21050, 0x21050}, {0x22009, 0x2200A}, {0x22022, 0x22022},
@@ -61,7 +66,7 @@
     {0x25519, 0x2551A},
 };
 // 0x28016, a session operation name already in use, is a registration
-// error of the facility class (it is in none of the lists above otherwise).
+// error of the facility class.
 // 0x25514, 0x25515, 0x25519 and 0x2551A, boolean operands of the truth
 // instructions of the wrong type or length, are expression-building errors
 // like 0x25507-0x25513 beside them.
@@ -92,7 +97,8 @@
 // 0x2900A.
 
 // User-class codes with a user error number of their own; a range maps
-// element by element onto user_lo, user_lo + 1, ...
+// element by element onto user_lo, user_lo + 1, ...  Different codes may
+// share a user error number; the checks look at the codes only.
 struct MappedRange {
     int32_t lo;
     int32_t hi;
@@ -118,23 +124,97 @@
     {0x27016, 0x27016, 4620},
 };
 
-bool in(std::span<const CodeRange> ranges, int32_t code)
+constexpr bool in(std::span<const CodeRange> ranges, int32_t code)
 {
     for (const CodeRange &r : ranges)
         if (code >= r.lo && code <= r.hi) return true;
     return false;
 }
 
-bool mapped_user_error(int32_t code, int32_t *user_error)
-{
-    for (const MappedRange &r : kUserMapped) {
-        if (code >= r.lo && code <= r.hi) {
-            *user_error = r.user_lo + (code - r.lo);
-            return true;
+// What the lists say of a code.
+enum class Listing {
+    None,           // in no list
+    CallerHandled,  // class facility, no message
+    Facility,       // class facility
+    User,           // class user
+};
+
+struct Classification {
+    Listing listing;
+    int32_t user_error;  // 0 unless the listing is User
+};
+
+// The one reading of the lists: the worker records by it, and the checks
+// below put their questions to it.
+constexpr Classification classify(int32_t code)
+{
+    if (in(kCallerHandled, code)) return {Listing::CallerHandled, 0};
+    if (in(kFacility, code)) return {Listing::Facility, 0};
+    if (in(kUserSelf, code)) return {Listing::User, code};
+    for (const MappedRange &r : kUserMapped)
+        if (code >= r.lo && code <= r.hi) return {Listing::User, r.user_lo + (code - r.lo)};
+    return {Listing::None, 0};
+}
+
+// The ranges of the four lists together, for the checks alone.
+constexpr size_t kRangeCount = std::size(kCallerHandled) + std::size(kFacility) +
+                               std::size(kUserSelf) + std::size(kUserMapped);
+
+consteval std::array<CodeRange, kRangeCount> all_ranges()
+{
+    std::array<CodeRange, kRangeCount> all = {};
+    size_t n = 0;
+    for (const CodeRange &r : kCallerHandled) all[n++] = r;
+    for (const CodeRange &r : kFacility) all[n++] = r;
+    for (const CodeRange &r : kUserSelf) all[n++] = r;
+    for (const MappedRange &r : kUserMapped) all[n++] = {r.lo, r.hi};
+    return all;
+}
+
+constexpr std::array<CodeRange, kRangeCount> kAllRanges = all_ranges();
+
+// The upper half of every code of this facility.
+constexpr int32_t kFacilityNumber = 0x02;
+
+// The checks answer the code at fault, so that a failed assertion can show
+// it, or kNoCode.
+constexpr int32_t kNoCode = -1;
+
+// The lower end of the first range that is reversed or leaves the facility.
+consteval int32_t malformed_range()
+{
+    for (const CodeRange &r : kAllRanges)
+        if (r.lo > r.hi || r.lo >> 16 != kFacilityNumber || r.hi >> 16 != kFacilityNumber)
+            return r.lo;
+    return kNoCode;
+}
+
+// The first code that two ranges share, of one list or of two.
+consteval int32_t code_listed_twice()
+{
+    for (size_t i = 0; i < kAllRanges.size(); ++i) {
+        for (size_t k = i + 1; k < kAllRanges.size(); ++k) {
+            const CodeRange &a = kAllRanges[i];
+            const CodeRange &b = kAllRanges[k];
+            if (a.lo <= b.hi && b.lo <= a.hi) return a.lo > b.lo ? a.lo : b.lo;
         }
     }
-    return false;
-}
+    return kNoCode;
+}
+
+static_assert(malformed_range() == kNoCode,
+              "a range of the code lists is reversed or leaves the facility");
+static_assert(code_listed_twice() == kNoCode, "a code stands in two ranges of the code lists");
+
+// The codes the reporting itself uses.  An unlisted E_ADF1025_UNKNOWN_ERROR
+// would be reported as itself without end, and an unlisted
+// E_ADF9999_INTERNAL_ERROR would return the status of the former.
+static_assert(classify(E_ADF1020_MSG_LOOKUP_FAILED).listing == Listing::Facility);
+static_assert(classify(E_ADF1021_BAD_ERROR_PARAMS).listing == Listing::Facility);
+static_assert(classify(E_ADF1025_UNKNOWN_ERROR).listing == Listing::Facility);
+static_assert(classify(E_ADF9999_INTERNAL_ERROR).listing == Listing::Facility);
+static_assert(classify(E_ADF0002_MORE_TO_COME).listing == Listing::None,
+              "the worker treats this code by itself");
 
 bool trace_flag_set(int32_t flag)
 {
@@ -209,20 +289,17 @@
     eb.err_class = ERRCLASS_USER;
     eb.err_code = code;
 
-    bool caller_handled = false;
-    if (in(kCallerHandled, code)) {
-        eb.err_class = ERRCLASS_FACILITY;
-        caller_handled = true;
-    } else if (code == E_ADF0002_MORE_TO_COME) {
+    const Classification found = classify(code);
+    const bool caller_handled = found.listing == Listing::CallerHandled;
+    if (code == E_ADF0002_MORE_TO_COME) {
         eb.err_class = ERRCLASS_FACILITY;
         status = STATUS_INFO;
-    } else if (in(kFacility, code)) {
+    } else if (found.listing == Listing::User) {
+        eb.user_error = found.user_error;
+    } else if (found.listing != Listing::None) {
         eb.err_class = ERRCLASS_FACILITY;
-    } else if (in(kUserSelf, code)) {
-        eb.user_error = code;
-    } else if (int32_t user_error; mapped_user_error(code, &user_error)) {
-        eb.user_error = user_error;
     } else {
+        // This code is listed (checked above), so the report ends there.
         return aduErrorFcn(cb, E_ADF1025_UNKNOWN_ERROR, source_file, source_line, 2,
                            static_cast<int32_t>(sizeof code), &code);
     }
